A host application can hand over its own token through OnAntesAutenticar, but only at login. Once that token expires, VerificarAutenticacao goes straight to the provider's own renewal, so a host that manages tokens itself loses control at the first expiry. When the check finds a login whose token has expired, ask OnAntesAutenticar first and use its answer if token and expiry are both given and the expiry has not passed. Otherwise renew through the provider as today. The level 2 log line should tell a manual renewal from a manual login. Login itself and direct calls to RenovarToken stay as they are.

VerificarAutenticacao is where this class decides whether it has to log in. Its first condition asks AutenticacaoManual only while fpAutenticado is false, and AutenticacaoManual is what calls OnAntesAutenticar. After the first successful login the flag is true, so the condition short-circuits and the host's event is not reached again until something clears the flag.

Expiry is handled separately, in VerificarValidadeToken. It compares Now() with fpValidadeToken and, once the expiry has passed, calls RenovarToken, which runs Autenticar and then OnDepoisAutenticar. Neither function consults OnAntesAutenticar. The order "host first, provider second" therefore holds for the login but not for the renewal, and that is the whole cause of the problem.

A host usually assigns this event because it obtains tokens elsewhere, perhaps from a service shared by several workstations. For such a host the provider's own Autenticar may not even have usable credentials. The first token works, and then the first request after its expiry takes a path that the host meant to replace. The request code and at least one concrete provider both go through VerificarAutenticacao, so that function is the right place to restore the order.

Take a stored token "A" with expiry 45000.5 and a clock at 45000.6, while the event would answer "B" with expiry 45000.9. Under the present lines fpAutenticado is true, so the event is not asked, and VerificarValidadeToken calls RenovarToken. With the base Autenticar, which only sets the flag, fpToken stays "A" and fpValidadeToken stays 45000.5, so the next check renews again. Under the new lines the event is asked, "B" and 45000.9 are stored, and the expiry check that follows finds nothing to do.

The simplest alternative is to clear fpAutenticado when the token has expired and let the login branch run. I reject it because the fallback would then be Autenticar rather than RenovarToken. RenovarToken is virtual, and a provider may well renew differently from the way it logs in. The fallback has to remain the provider's renewal, including its level 3 "RenovarToken" line.

Another option is to ask the event inside VerificarValidadeToken. That function also runs right after a login, though. If the host supplies a token at login that has already expired, the event would be asked twice within one check, probably with the same answer. Asking from VerificarAutenticacao, only in the branch where a login already exists, gives one question per check. Putting the question into RenovarToken has the same defect, and it would also change what a direct call to that public method does.

So VerificarAutenticacao gets two branches. With the flag set, it calls AutenticacaoManual only if the token has expired. With the flag clear, it behaves as before: the manual event, then Autenticar and OnDepoisAutenticar. VerificarValidadeToken still closes both branches, which matters because it is virtual and a provider may override it.

AutenticacaoManual has to know which of the two situations it is in. I would rather not add a member or a parameter, since both belong to the class declaration, and the state already tells: a set flag together with an expired token is a renewal. I read that before calling the event, because a handler may change the object. The certificate provider's credential setters, for instance, drop the login.

The two situations differ in what they accept. Today a login takes any answer with a non-empty token and a non-zero expiry, even a past one, and the final check then renews it through the provider. I leave that alone. In a renewal, an expired answer is useless and would only overwrite one dead token with another, so it is refused. A handler that always returns the same fixed token and expiry therefore still ends in RenovarToken, and the only difference is that the handler is asked once more.

A refused answer also needs care with the flag. At login, an incomplete answer sets fpAutenticado to false, and Autenticar follows. In a renewal I do not touch the flag at all. Setting it to false could leave a provider logged out if its RenovarToken renews the token without setting the flag again. Forcing it to true would undo a handler that has just dropped the login by changing a credential. The stored token and expiry stay as they were in both cases.

The expiry test is now needed in several places, so it moves into one small file-local function with the same meaning: zero is no known expiry, and the comparison is strictly greater. A token with expiry 45000.5 is still good when the clock reads exactly 45000.5, and the event is not asked at that instant. The event's answer, the acceptance rule and the log text also become file-local pieces, which leaves AutenticacaoManual with the decision and the assignments.

The level 2 line currently says "Efetuada autenticação manual". Using it for a renewal as well would make a log show two logins where only one took place, so a renewal writes "Efetuada renovação manual", with the same masked token and expiry below it. The login text keeps its exact wording and line breaks. OnDepoisAutenticar is not raised for a manual renewal, just as it is not raised for a manual login: the host already knows the token it has supplied.

Two consequences are visible to a host. Its handler is now called when a token expires, even if the provider obtained that token because the handler had declined at login; it can decline again by leaving the arguments untouched. And if the handler throws during a renewal, the exception reaches the caller before this code has changed the token, the expiry or the flag.

Tests should pin the clock and count calls in a provider that overrides Autenticar. A fresh answer at expiry should replace the token and leave that count unchanged. An empty token, a zero expiry and an answer that has already expired should each lead to exactly one provider renewal. I also want a case at the exact instant of expiry, where the handler is not called, and one where a login answer has already expired, where the handler is called once and the provider renews.

@@ -2,8 +2,10 @@
  * Ties a payment provider to its component, holds its PIX key and scrambled credentials, and
  * decides when it must log in. VerificarAutenticacao drives the login: the manual event goes
  * first, the provider's own Autenticar follows if that yields nothing, and the expiry check comes
- * last. The authenticated flag, token and expiry are shared with the request code, where a 401
- * answer clears the flag. A provider must override ObterURLAmbiente, since the one here throws.
+ * last. An expired token goes the same way: the manual event may supply the next one, and the
+ * check calls the provider's RenovarToken only without a usable answer. The authenticated flag,
+ * token and expiry are shared with the request code, where a 401 answer clears the flag. A
+ * provider must override ObterURLAmbiente, since the one here throws.
  */
 #include "integrations/pix/pix_cd_psp.h"
 
@@ -15,6 +17,47 @@
 #include "integrations/pix/pix_texts.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The answer of the manual event. A handler that has nothing to offer leaves both members as they
+// start: an empty token and a zero expiry.
+struct TTokenManual {
+  std::string Token;
+  TDateTime Validade = 0;
+
+  // Token and expiry must both be given.
+  bool Completo() const { return !Token.empty() && Validade != 0; }
+};
+
+// Zero means no known expiry, so such a token is not renewed by time. At the very instant of its
+// expiry a token is still good.
+bool TokenVencido(TDateTime validade) { return validade != 0 && Now() > validade; }
+
+TTokenManual PedirTokenManual(const TPagOnAntesAutenticar& evento) {
+  TTokenManual resposta;
+  evento(resposta.Token, resposta.Validade);
+  return resposta;
+}
+
+// A login takes any complete answer; if that token has already expired, the expiry check that
+// follows renews it through the provider. A renewal refuses an expired answer, which would only
+// put one dead token in the place of another.
+bool RespostaAceita(const TTokenManual& resposta, bool renovacao) {
+  if (!resposta.Completo()) return false;
+  return !renovacao || !TokenVencido(resposta.Validade);
+}
+
+std::string TextoTokenManual(bool renovacao, TDateTime validade) {
+  std::string texto = renovacao ? "Efetuada renovação manual" : "Efetuada autenticação manual";
+  texto += "\r\n - Token: ";
+  texto += pix::kMascara;
+  texto += "\r\n - Validade: ";
+  texto += FormatDateTime("dd/mm/yyyy hh:nn:ss", validade);
+  return texto;
+}
+
+}  // namespace
 
 TPixCDPSP::TPixCDPSP(TComponent* owner)
     : TComponent(owner),
@@ -80,7 +123,11 @@
 void TPixCDPSP::Autenticar() { fpAutenticado = true; }
 
 void TPixCDPSP::VerificarAutenticacao() {
-  if (!fpAutenticado && !AutenticacaoManual()) {
+  if (fpAutenticado) {
+    // The host goes first in a renewal too. The result is not needed here: without a usable answer
+    // the token is still the expired one, and the check below renews it through the provider.
+    if (TokenVencido(fpValidadeToken)) AutenticacaoManual();
+  } else if (!AutenticacaoManual()) {
     RegistrarLog("Autenticar", 3);
     Autenticar();
     if (OnDepoisAutenticar) OnDepoisAutenticar(fpToken, fpValidadeToken);
@@ -90,33 +137,31 @@
 
 bool TPixCDPSP::AutenticacaoManual() {
   if (!OnAntesAutenticar) return false;
-  std::string token;
-  TDateTime validade = 0;
-  OnAntesAutenticar(token, validade);
-  // Token and expiry must both be given. Otherwise the flag goes false, the stored token stays as
-  // it was, and VerificarAutenticacao goes on to Autenticar.
-  bool ok = !token.empty() && validade != 0;
-  fpAutenticado = ok;
-  if (ok) {
-    fpToken = token;
-    fpValidadeToken = validade;
-    if (NivelLogAtual() >= 2)
-      RegistrarLog(std::string("Efetuada autenticação manual\r\n - Token: ") + pix::kMascara + "\r\n - Validade: " +
-                       FormatDateTime("dd/mm/yyyy hh:nn:ss", validade),
-                   2);
-  }
-  return ok;
+  // A login whose token has expired makes this a renewal. Read before the event runs, since the
+  // handler may change this object.
+  const bool renovacao = fpAutenticado && TokenVencido(fpValidadeToken);
+  const TTokenManual resposta = PedirTokenManual(OnAntesAutenticar);
+  if (!RespostaAceita(resposta, renovacao)) {
+    // The stored token stays as it was. At login the flag goes false and VerificarAutenticacao goes
+    // on to Autenticar; in a renewal the flag is left alone, for RenovarToken to settle.
+    if (!renovacao) fpAutenticado = false;
+    return false;
+  }
+  fpAutenticado = true;
+  fpToken = resposta.Token;
+  fpValidadeToken = resposta.Validade;
+  if (NivelLogAtual() >= 2) RegistrarLog(TextoTokenManual(renovacao, resposta.Validade), 2);
+  return true;
 }
 
 void TPixCDPSP::VerificarValidadeToken() {
-  // Zero means no known expiry, so such a token is not renewed by time.
-  if (fpValidadeToken == 0) return;
-  if (Now() > fpValidadeToken) {
-    RegistrarLog("RenovarToken", 3);
-    RenovarToken();
-  }
-}
-
+  if (!TokenVencido(fpValidadeToken)) return;
+  RegistrarLog("RenovarToken", 3);
+  RenovarToken();
+}
+
+// The provider's own renewal. It does not ask the manual event: VerificarAutenticacao has done so
+// by the time it gets here, and a direct call means the provider.
 void TPixCDPSP::RenovarToken() {
   Autenticar();
   if (OnDepoisAutenticar) OnDepoisAutenticar(fpToken, fpValidadeToken);
